A progress dialog can show a percentage that makes no sense. When a module changes the minimum or maximum after progress has been made, the progress value can be left outside the new range, so the text shows more than 100 percent or a negative number. With very large ranges, the percentage and range width are also wrong, because the numbers no longer fit. We want the value to stay within the range when an end moves, including when both ends are moved one after the other, and the displayed figures to be right for large ranges too.

The text that a dialog displays depends on three integers: `lowest`, `highest` and `current`. `shownMessage` computes `%p` as `(current - lowest) * 100 / range`, and that is a sensible percentage only if `current` lies between the two ends and the arithmetic fits in an `int`. Neither condition is guaranteed today, so there are two causes for one visible symptom, a wrong progress text.

The first cause is in the setters for the ends of the range. `minimumValue=` only assigns `lowest`, and `maximumValue=` only assigns `highest`. Neither looks at `current`, although the setter for the progress value refuses a value outside the range. So a value that was accepted properly can end up outside the range simply because an end moved past it.

Take a range of 0 to 100 with `current` at 80, and a module that sets the maximum to 50. At present `current` stays 80, so the message "%v of %m (%p)" becomes "80 of 50 (160)". With the value brought back into the range, `current` becomes 50 and the same message reads "50 of 50 (100)". That is the most truthful thing the dialog can say about a range that has shrunk below the progress already made.

The second cause is the width of the arithmetic. With a range of 0 to 50000000 and `current` at 30000000, the product by 100 is 3000000000, which is more than a 32-bit `int` holds. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the result is -25 instead of 60. The subtraction `highest - lowest` has the same flaw: -2000000000 to 2000000000 is a width of 4000000000, which would spoil `%m` and, if it wraps to a negative number, also push `%p` into the branch that gives 0.

For the first cause I could clamp only the percentage inside `shownMessage`. That would hide the 160, but `%v` would still print 80 against a range of 50, and `progressValue` would still report a number that its own setter refuses. The host's screen code also reads `value()`, `minimum()` and `maximum()` next to the shown message, so the stored value itself has to be right. Correcting it in the two setters fixes all of these readers at once.

I could also make the setters refuse an end that would exclude the current value, but that would break modules that work today. Both setters return true for any argument, and a module that moves the range upwards would suddenly get false from a reasonable call. Keeping the setters permissive and letting the value follow is the smaller change in behaviour.

The permissive setters do create one delicate case, the reversed range between two calls. Suppose the range is 0 to 100 with `current` at 35, and a module moves it to 200 to 300 by setting the minimum first. After that first call `lowest` is 200 and `highest` is 100, so no value fits, and `std::clamp` must not be called because it requires its lower bound not to exceed the upper one. I therefore leave the value alone while the range is reversed, and correct it in whichever setter makes the range valid again. After the second call `current` is 200 and `%p` is 0, where the present code keeps 35 and shows -165.

The order of the two calls should not matter, and with this rule it does not. Setting the maximum to 300 first leaves 35 inside 0 to 300, and then setting the minimum to 200 lifts the value to 200, the same result as before. The same holds for a move downwards: from 200 to 300 with `current` at 250, both orders of moving to 0 to 100 end with 100. If the two ends are equal, the clamp gives that single value, and `%p` stays 0 because the width is zero.

There is one consequence that a module could notice. If it lowers the maximum below the progress and later raises it again, the value stays at the lowered maximum and does not return to where it was. I accept that, because remembering the old value would need extra state and would make the dialog jump for no obvious reason. Whether the real dialog does exactly the same still has to be checked, but a value outside its own range is hardly what anyone relies on.

For the arithmetic, `std::int64_t` is enough. The widest possible distance between two 32-bit values is just under 2 to the power of 32, and a hundred times that is far below the 64-bit limit. A `double` would avoid overflow too, but I would then have to think about rounding, whereas 64-bit integer division gives the same truncated results as now wherever the old calculation did not overflow. For 10 to 60 at 35 the percentage remains 50, and a reversed range still gives 0 for `%p` and a negative width for `%m`.

The new logic belongs in small functions in the unnamed namespace, since the class declaration should not have to change for it. One gives the 64-bit distance between two values, one gives the percentage, and one brings a value into a range. Both setters can share the last one, so the reversed-range rule is stated once. This needs `<algorithm>` for the clamp and `<cstdint>` for the integer type. The comment at the top also has to say that moving an end can move the value, because a reader would otherwise assume that each setter touches one field.

Tests should pin down the shrinking maximum (80 becomes 50, text "50 of 50 (100)"), a minimum raised above the value, and the move to 200 to 300 in both orders. A further case should use 0 to 50000000 at 30000000 and expect 60, and another the width of 4000000000. The existing test that sets the value to 40, then the ends to 5 and 50, and then the value to 50 should be unaffected, because 40 lies within the range at each step and the final sum of 105 still holds.

@@ -1,17 +1,49 @@
 /*
  * Keeps the state of a progress dialog in plain fields. Setters store the title, message, range,
- * value and cancel options. show checks the range, then sets the value to the minimum, clears the
+ * value and cancel options. Moving an end of the range takes the value along when it would be left
+ * outside of it. show checks the range, then sets the value to the minimum, clears the
  * cancelled flag and marks the dialog as showing. shownMessage builds the text as it would be
  * displayed, filling its placeholders from the current range and value.
  */
 #include "host/ui/progress_dialogs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace headless {
 
 namespace {
+
+// The distance from one value to another, negative when the second is the lower one. It is computed
+// in 64 bits, because two values can be further apart than an int can hold, such as -2000000000 and
+// 2000000000.
+std::int64_t widthBetween(int from, int to) {
+  return std::int64_t{to} - std::int64_t{from};
+}
+
+// How far value is on the way from lowest to highest, as an integer percentage: lowest 10, highest
+// 60 and value 35 give 25*100/50 = 50. The product leaves the range of an int once value is more
+// than 21474836 above lowest, so it is computed in 64 bits, too. A range of zero or less, which the
+// setters allow, gives 0.
+std::int64_t percentageOf(int value, int lowest, int highest) {
+  const std::int64_t range = widthBetween(lowest, highest);
+  if (range <= 0) {
+    return 0;
+  }
+  return widthBetween(lowest, value) * 100 / range;
+}
+
+// The value itself when it lies in the range, both ends included, and the nearer end otherwise.
+// A reversed range has no place for any value. It occurs while both ends are moved one after the
+// other, so the value is left alone until the second call puts the range right.
+int broughtIntoRange(int value, int lowest, int highest) {
+  if (lowest > highest) {
+    return value;
+  }
+  return std::clamp(value, lowest, highest);
+}
 
 void replaceAll(std::string& text, const std::string& mark, const std::string& by) {
   // Searching resumes after the inserted text, so a replacement that contains the mark is not
@@ -87,6 +119,9 @@
       "minimumValue=",
       [&] {
         lowest = value;
+        // A minimum that passes the current value lifts it: with 0 to 100 and a current value of
+        // 35, a minimum of 50 makes it 50.
+        current = broughtIntoRange(current, lowest, highest);
         return true;
       },
       value);
@@ -101,6 +136,9 @@
       "maximumValue=",
       [&] {
         highest = value;
+        // A maximum that falls below the current value lowers it: with 0 to 100 and a current value
+        // of 80, a maximum of 50 makes it 50. Raising the maximum again does not bring 80 back.
+        current = broughtIntoRange(current, lowest, highest);
         return true;
       },
       value);
@@ -186,14 +224,14 @@
 
 std::string ProgressDialogObject::shownMessage() const {
   std::string text = messageText;
-  const int range = highest - lowest;
-  // %p is the integer percentage from lowest to highest: lowest 10, highest 60 and current 35 give
-  // 25*100/50 = 50. A range of zero or less, which the setters allow, gives 0.
-  replaceAll(text, "%p", std::to_string(range > 0 ? (current - lowest) * 100 / range : 0));
+  // %p is the integer percentage from lowest to highest: with 10 to 60, a current value of 35 gives
+  // 50. It stays within 0 to 100, as the setters keep the current value in a range that is not
+  // reversed.
+  replaceAll(text, "%p", std::to_string(percentageOf(current, lowest, highest)));
   // %v is the raw current value, 35 in that example.
   replaceAll(text, "%v", std::to_string(current));
   // %m is the width of the range, not the maximum: with 10 to 60 it is 50.
-  replaceAll(text, "%m", std::to_string(range));
+  replaceAll(text, "%m", std::to_string(widthBetween(lowest, highest)));
   return text;
 }
 
